NoSingerIsAddedToAFullTable only looks at the returned total, so it would still pass if get_song_singer wrote NEW past the end of the full table or over one of its rows. The test should fail in both cases, because protecting a full table is its whole purpose.

The test fills a vector of exactly SINGER_TABLE_ROWS rows, passes that count and compares the returned total with it. The total is the only thing it examines. The comment relies on the vector ending at the last filled row, but nothing detects a write beyond that end. Such a write is undefined behaviour that can easily pass unnoticed without a memory checker. A write over a row inside the table is perfectly legal memory access, so not even a memory checker would report it.

Take an implementation that stores NEW at index 25000 and still returns 25000. Under the present lines the expectation holds and the test can pass. If the vector has one more row holding a known record, that store changes the record and the comparison fails. Now take an implementation that puts NEW into index 24999 and returns 25000. The present test passes, while a count of rows whose number is no longer "1001" gives 1 instead of 0.

I prefer a guard row to relying on a sanitizer, because the check then works in every build. The count passed to get_song_singer stays SINGER_TABLE_ROWS, which is the room the function is documented to have, so the guard lies outside what it may touch. I compare the guard byte for byte through a small helper beside name_of, since a stray write could hit any field and name_of reads only the name.

For the rows inside the table I compare sno and not the name. OLD has no song in this catalogue, and the function is documented to put 0 into the first name byte of such singers, so comparing names against "OLD" would be wrong. All the given rows share the number "1001", so reordering them cannot disturb the check. I count the mismatches and expect zero once, because an expectation per row could print thousands of failures. The check on the returned total stays as it is.

@@ -38,6 +38,8 @@
 }
 
 std::string name_of(const SINGERDATA& s) { return std::string(s.sname, 10); }
+// All bytes of a row, for comparing whole records.
+std::string row_of(const SINGERDATA& s) { return std::string(reinterpret_cast<const char*>(&s), sizeof s); }
 // Takes at most 10 characters, the width name_of reads; a longer text would make the unsigned
 // subtraction wrap.
 std::string pad(const std::string& s) { return s + std::string(10 - s.size(), ' '); }
@@ -120,8 +122,18 @@
 
 TEST(SongSingers, NoSingerIsAddedToAFullTable) {
     Catalogue cat({song("NEW", '1', 'M', '1', "N", "x")});
-    std::vector<SINGERDATA> table(SINGER_TABLE_ROWS, singer("1001", "OLD"));
-    // NEW has no row to go to: the vector ends at the last filled one, and the total stays
-    // unchanged.
+    // One row more than the table has room for: the last one is a guard behind the full table.
+    std::vector<SINGERDATA> table(SINGER_TABLE_ROWS + 1, singer("1001", "OLD"));
+    const SINGERDATA guard = singer("9999", "GUARD");
+    table[SINGER_TABLE_ROWS] = guard;
+    // NEW has no row to go to, so the total stays unchanged.
     EXPECT_EQ(get_song_singer(table.data(), (int)SINGER_TABLE_ROWS), (int)SINGER_TABLE_ROWS);
+    // Nothing is written behind the table.
+    EXPECT_EQ(row_of(table[SINGER_TABLE_ROWS]), row_of(guard));
+    // No given row is replaced either. The numbers tell, as OLD has no song and loses its name.
+    size_t replaced = 0;
+    for (size_t i = 0; i < SINGER_TABLE_ROWS; i++) {
+        if (memcmp(table[i].sno, "1001", 4) != 0) replaced++;
+    }
+    EXPECT_EQ(replaced, 0u);
 }
